When standard output or standard error is a file on a full disk, or another file or device whose writes fail, the lines lost there are later announced as "were dropped: nobody read them". That is untrue: a file has no reader, and the text sends whoever opens the log looking for a stuck pipe instead of a full disk. Where a write to such a stream failed for at least one of the lines counted, the announcement should say that writing them failed. Lines that were lost only because nobody read the stream must keep today's wording exactly.

A stream that loses lines later gets one line naming how many went missing. DroppedLine builds that line, and its ending is fixed: "was dropped: nobody read it" for one line and "were dropped: nobody read them" for several. That fits a pipe with no reader or a terminal on hold, but it is the only reason the program can give. For a log file on a full disk it is wrong, and it is wrong in the file that somebody opens to find out what happened.

The cause is that the reason is never recorded. The line-level WriteBy returns as soon as `went < size`, whichever kind of stream fell short, and StreamLosses holds a count and a `cut` flag but nothing about why the lines were lost. By the time GiveOwed calls DroppedLine, it can pass only the number and the stream's name. The fact has to be noted when the write falls short and kept until the count is given.

The Target already knows enough to decide. Way::Direct is the way for a regular file or a device other than a terminal, where there is no reader to wait for, so a shortfall there means that the write failed. I therefore test `target.way()` at the point where WriteBy gives up and set a `failed` flag in that stream's losses. The alternative is to judge by errno, but a pipe whose reader has gone also produces an error, and for that case "nobody read them" is the right text. I also leave the system's error text out of the message, because strerror is not safe in a signal's handler and this writer has to work there. A closed descriptor is probably treated as Direct too, and then "writing them failed" is accurate for it as well.

Take two warnings lost to a full disk, after which space is freed and an info line "ready" is logged. Today the file receives "warning: 2 lines to standard error were dropped: nobody read them" in front of "info: ready". With the flag set, the first of these reads "warning: 2 lines to standard error were dropped: writing them failed". With a single lost warning, the ending becomes "was dropped: writing it failed".

If the same two warnings are lost to a pipe that nobody empties, the way is not Direct and the flag stays false. DroppedLine then puts " were dropped: " followed by "nobody read them", which together are the same bytes as now. This matters because tests probably compare that text literally.

GiveOwed needs care because it takes the losses before it knows whether they can be delivered. It has to clear `failed` in the same way, or one full disk would colour every later count. It also has to put the flag back when the stream does not take everything that was owed. I restore it only while `went < keptEnd`, that is, while part of the count or of the kept error line is still outstanding. Once both have gone, the old reason has been told, and if the new line itself fails on a file, WriteBy has already set the flag again. I restore it before `dropped` is increased, so another thread that sees those lines counted also finds their reason.

One flag cannot describe a mixture. If a stream loses some lines to an unread pipe, is then replaced by a failing file and loses more, the single count says that writing them failed. I accept that, because the failure is what somebody can act on, and two counts would make the line longer for a rare case. The comment at DroppedLine states this rule.

A test should send plain lines to a file whose writes fail, for example under a file size limit with its signal ignored, then let the writes succeed and check both the singular and the plural ending. It should also lose lines to an unread pipe afterwards and expect the "nobody read" wording, which shows that the flag does not outlive the count it belongs to. StreamLosses compares all its members by default, so the new one takes part in that comparison without further work.

@@ -27,10 +27,13 @@
 namespace platform {
 namespace {
 
-// What a stream lost while nobody read it.
+// What a stream lost while nobody read it, or while its writes failed.
 struct StreamLosses {
     // Lines dropped since the stream last took one (the kept one among them).
     AtomicValue<uint32_t> dropped = 0;
+    // At least one of them was lost to a file or device whose write failed
+    // (a full disk), not to a stream nobody read.
+    AtomicValue<bool> failed = false;
     // The last bytes that went end inside a line.
     AtomicValue<bool> cut = false;
     // The last error line dropped, as its text was given (without its line
@@ -549,13 +552,22 @@
         }
         const size_t went = WriteBy(target, piece, size, deadline);
         sent.bytes += went;
-        if (went < size) return sent;
+        if (went == size) continue;
+        // A file or a device has no reader to wait for: what it did not take
+        // is a write that failed.
+        if (target.way() == Way::Direct) {
+            StreamLosses& losses = stream == STDOUT_FILENO ? State().output : State().error;
+            losses.failed = true;
+        }
+        return sent;
     }
 }
 
 // "warning: 12 lines to standard error were dropped: nobody read them" and
-// its end, into the buffer; its length.
-size_t DroppedLine(char* out, size_t room, uint32_t dropped, const char* stream)
+// its end, into the buffer; its length. failed: the write of at least one of
+// them failed, and the line ends "writing them failed" instead, as that is
+// the reason someone can mend.
+size_t DroppedLine(char* out, size_t room, uint32_t dropped, const char* stream, bool failed)
 {
     char digits[12] = {};
     std::to_chars(digits, digits + sizeof digits - 1, dropped);
@@ -569,7 +581,11 @@
     put(digits);
     put(one ? " line to " : " lines to ");
     put(stream);
-    put(one ? " was dropped: nobody read it\n" : " were dropped: nobody read them\n");
+    put(one ? " was dropped: " : " were dropped: ");
+    if (failed)
+        put(one ? "writing it failed\n" : "writing them failed\n");
+    else
+        put(one ? "nobody read it\n" : "nobody read them\n");
     return size;
 }
 
@@ -669,9 +685,13 @@
     size_t size = 0;
     if (cut) owed[size++] = '\n';
     const size_t lineEnded = size;
+    // Taken with the count it belongs to, so that it says nothing of later
+    // losses.
+    const bool failed = losses.failed.exchange(false);
     if (named > 0 && Wanted(LogLevel::Warning))
         size += DroppedLine(owed + size, sizeof owed - size, named,
-                            which == Stream::Output ? "standard output" : "standard error");
+                            which == Stream::Output ? "standard output" : "standard error",
+                            failed);
     if (size == 0 && !keptOne && !line) return Owed::Nothing;
     Line all;
     all.AddOwn({owed, size});
@@ -702,6 +722,10 @@
         ++owedAgain;
         if (error && went <= keptEnd) kept.Keep(*line);
     }
+    // The reason stays with what is still owed of the earlier losses; a
+    // failure of this write itself is noted by WriteBy. Set before the
+    // count: whoever takes the count finds its reason.
+    if (failed && went < keptEnd) losses.failed = true;
     losses.dropped += owedAgain;
     // What went ends inside a line unless it stopped where one ended.
     const bool atLineEnd =
